HouseAdverts goes wrong when the overlay calls back into it while it is being updated or hidden. If the overlay closes the advert or detaches itself during the final countdown update, the advert is closed twice: two "closed" log lines, and a second hide if the overlay is still attached. If the overlay shows the next advert while the previous one is being hidden, the previous callback is lost and the next advert's callback receives the previous result. Each advert should close once, and its own callback should get its own result, because game code relies on those results.

The service calls the overlay through presenter_ and then carries on with its own member fields as if nothing could have changed during the call. That assumption is wrong in two places. The overlay holds the close function that it received from show(), and it can also reach the service through show() and setPresenter(). Any of these can run before updateAdvert() or hideAdvert() returns.

The first place is frame(). It lowers secondsLeft_, clamps it to 0, calls updateAdvert(secondsLeft_), and then calls end() with Finished if secondsLeft_ is not above 0. An overlay that reacts to the value 0 by calling its close function reaches close(), which already calls end(). When updateAdvert() returns, secondsLeft_ is still 0, so frame() calls end() a second time for an advert that is over.

Take a five-second advert for placement "a" whose overlay closes it on updateAdvert(0). Under the present code, the first end() moves session_ from 1 to 2, hides the overlay, logs "closed: Finished" and queues the real callback. The second end() moves session_ to 3, hides the overlay again, logs the same line again and queues an empty callback. The delivery loop skips the empty callback, so the game gets one result, but the overlay is told to hide twice and the log shows two closes. If the overlay calls setPresenter(nullptr) at that moment instead, the log says Failed and then Finished for the same advert.

The second place is end() itself, and here a result goes astray. It sets showing_ to false and increments session_, then calls hideAdvert(), and only afterwards reads placement_ and moves callback_ into deliveries_. Since showing_ is already false, a show() made from inside hideAdvert() is probably accepted, and it overwrites both fields before end() reads them.

Suppose "a" is skipped, and the overlay calls show() for "b" from hideAdvert(). The assignment in show() replaces the callback of "a", which is then gone. Back in end(), the log reports "b" as Skipped, and the callback of "b" is queued with the result that belongs to "a". The callback of "a" never runs, and when "b" really ends there is no callback left for it. With the new order, "a" is logged as Skipped and its callback is queued with Skipped before "b" starts. The callback of "b" stays in callback_ until "b" ends.

For end(), the remedy is to call the overlay last. The log line and the queued delivery come first, and after hideAdvert() the function reads no field at all. I use std::exchange to take the callback, because it moves the callback out and leaves callback_ empty in one step, so the separate assignment of nullptr is no longer needed. That calls for the utility header. The alternative of keeping showing_ true until the overlay is hidden would reject the nested show(), but it would also let a direct close() from inside hideAdvert() enter end() again, so it replaces one re-entry problem with another.

For frame(), I remember session_ before updateAdvert() and finish the advert only if the number is unchanged afterwards. The close function in show() already uses the same comparison to ignore a late close, so no new state is needed. Checking showing_ instead would cover the plain double close, but it cannot tell the old advert from a new one that the overlay has shown during the same update. If advertSeconds_ were 0, that new advert would be finished at once, although it should count from the next frame. The session number separates the two.

One visible difference follows from the new order: the "closed" line is now logged before hideAdvert() runs, so anything the overlay logs while hiding comes after it. The moment at which the game receives its result does not move, because callbacks are still run only by the delivery loop in frame(). A close during updateAdvert(0) still counts as Finished, since close() picks the result from secondsLeft_. An overlay that detaches during an update still yields Failed, which matches the documented meaning of the overlay being taken away while an advert shows.

Some comments need attention as well. The one in setPresenter() says that the waiting callback gets Failed in the next frame(), but when the overlay detaches inside updateAdvert(), the running frame() delivers it. The comment on the next advert in frame() mentions only callbacks, while the overlay can show one too. The description at the top of the file should also state that the overlay may call back, because the order inside end() looks arbitrary without that rule.

A test can use a small AdvertPresenter that counts its calls and acts on demand. One case closes on updateAdvert(0) and expects one hideAdvert() call, one "closed" line and one Finished result. Another detaches on updateAdvert(0) and expects a single Failed and no Finished line. A third skips "a", shows "b" from hideAdvert(), and expects Skipped for the callback of "a" and, once the countdown has run out, Finished for the callback of "b".

@@ -2,10 +2,16 @@
  * Runs one advert at a time: show() starts the countdown, frame() counts it down, and end() closes
  * it when time runs out, the player closes it or the overlay goes. Results pass through
  * deliveries_ and callbacks run from frame(), so show() and close() never call back themselves.
+ *
+ * The overlay may call into this class from inside updateAdvert() and hideAdvert(): it may close
+ * the advert, show the next one or detach itself. An advert must still close once, with its own
+ * result for its own callback. So end() calls the overlay last, and frame() checks after
+ * updateAdvert() that the same advert still runs.
  */
 #include "platform/services/adverts/HouseAdverts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -41,7 +47,8 @@
   secondsLeft_ = advertSeconds_;
   callback_ = std::move(onClosed);
   // The first show takes session 1 and end() moves on to 2, so a late close from it no longer
-  // matches, even while the next advert runs as session 3.
+  // matches, even while the next advert runs as session 3. frame() compares sessions in the same
+  // way to notice an advert that closed inside updateAdvert().
   const std::uint64_t session = ++session_;
   presenter_->showAdvert(placement, advertSeconds_, [this, session] {
     if (session == session_) close();
@@ -53,7 +60,8 @@
   if (showing_) {
     log::warn("adverts: the overlay went away while '{}' showed", placement_);
     // hideOverlay is false as the old presenter is being taken away; the waiting callback still
-    // gets Failed in the next frame().
+    // gets Failed in the next frame(), or in the running one if the overlay detaches itself
+    // inside updateAdvert().
     end(AdvertResult::Failed, false);
   }
   presenter_ = presenter;
@@ -61,27 +69,34 @@
 
 void HouseAdverts::close() {
   if (!showing_) return;
+  // The overlay may close on updateAdvert(0); the countdown has run out then, so it is Finished.
   end(secondsLeft_ > 0 ? AdvertResult::Skipped : AdvertResult::Finished, true);
 }
 
 void HouseAdverts::end(AdvertResult result, bool hideOverlay) {
   showing_ = false;
   ++session_;
+  log::info("adverts: '{}' closed: {}", placement_, advertResultName(result));
+  // A moved-from std::function has an unspecified value, so the exchange leaves it empty.
+  deliveries_.push_back({std::exchange(callback_, nullptr), result});
+  // The overlay comes last: hideAdvert() may show the next advert, which takes over placement_,
+  // secondsLeft_ and callback_. Nothing after this call may read them for the closed advert.
   if (hideOverlay && presenter_) presenter_->hideAdvert();
-  log::info("adverts: '{}' closed: {}", placement_, advertResultName(result));
-  deliveries_.push_back({std::move(callback_), result});
-  // A moved-from std::function has an unspecified value, so it is emptied.
-  callback_ = nullptr;
 }
 
 void HouseAdverts::frame(double realDeltaSeconds) {
   if (showing_) {
     secondsLeft_ -= realDeltaSeconds;
     if (secondsLeft_ < 1e-9) secondsLeft_ = 0;  // frame times rarely add up exactly
+    const std::uint64_t session = session_;
     if (presenter_) presenter_->updateAdvert(secondsLeft_);
-    if (secondsLeft_ <= 0) end(AdvertResult::Finished, true);
+    // The overlay may have closed this advert inside updateAdvert(), and may even have shown the
+    // next one. Only the advert that was counted down above may finish here.
+    const bool stillRuns = session == session_;
+    if (stillRuns && secondsLeft_ <= 0) end(AdvertResult::Finished, true);
   }
-  // A callback may show the next advert; that one counts from the next frame.
+  // A callback may show the next advert, and so may the overlay in the calls above; that one
+  // counts from the next frame.
   std::vector<Delivery> due;
   // Swapped out so a callback may call show() and append without disturbing the loop. A countdown
   // that ended above is delivered in this same call.
